The TCPIP tests exercise the link through GetSite, IsReachable and SetIP, but not through useAddress and Probe, the two calls the device search relies on to look at candidate units. A look that overwrote the saved unit address, or a probe that ignored its own wait, would go unnoticed here.

Please cover both calls: refused, unanswered and badly written addresses, shut-down during a probe, and a probe wait both shorter and longer than the configured one. Also check that looking at another unit leaves IP.txt and the instance's recorded address alone until SetIP takes one.

The link has two ways to be pointed at an address. SetIP makes an address the instance's unit: it saves the address as IP.txt, records it in the instance table and then uses it. useAddress only points the link at an address, so that a search can try candidates and call SetIP for the one it takes. Probe is the matching reachability check: it does what IsReachable does, but with a wait that the caller passes in.

The tests around reachability stop at the older pair. The refused case asks IsReachable and GetSite, the unanswered case does the same under a time-out, the shut-down loop alternates between those two calls, and the strict-address loop sets each bad address with SetIP alone. A fault in useAddress or Probe would therefore pass through all four places without a failure.

Two faults worry me most. If useAddress also wrote the address down, a search that ended without a choice would leave the instance recorded on whichever unit it looked at last. If Probe used Timeouts::probeMs instead of its argument, a search with short tries would stall on every silent address, and nothing in its result would show why, because the answer is 0 either way.

Where a test already sets up the right network condition, I extend that test rather than write a parallel one. Refused, silent and shutting-down hosts take some staging, and the same stage serves Probe. Only the behaviour that has no home yet, looking at another unit without adopting it, gets tests of its own.

In the refused case, Probe joins IsReachable on both sides of the switch. While the unit refuses, both must return 0, and once it listens again both must return 1. I pass waitMs, which is 10000, as the wait. A refused connect is answered at once, so this generous bound costs no time and keeps a slow machine from turning a 1 into a 0.

The unanswered case needs more care, because a single check cannot tell which wait was used. With probeMs at 300, Probe (300) returns 0 after the same time whether or not it reads its argument. So I set probeMs far away from the argument in both directions.

First, probeMs becomes 600000 and the call is Probe (300). A correct probe returns 0 soon after 300 ms, well inside the bound of boundedCall. A probe that read probeMs would still be waiting when that bound passes, and boundedCall would give an empty optional, which does not equal 0.

Then probeMs becomes 1 and the call is Probe (600). Here the result is 0 for a correct and a faulty probe alike, so the test has to look at the clock. A correct probe has waited about 600 ms, while a faulty one is back almost immediately. I require at least 300 ms, half of the requested wait, so that rounding inside the wait cannot fail the test. I set no upper limit on the elapsed time, since a busy machine could break one.

The shut-down loop currently picks its call with call == 0, and picks the expected value and the name in the same way. A third call would turn each of those conditionals into a nested one. A small table holding a name, a std::function and the expected result reads better and matches the case tables used in these tests. GetSite keeps its expected -6 and IsReachable its 0, and Probe with the long 600000 ms wait also expects 0. Each entry still clears pleaseExit first and raises it from the helper thread.

For badly written addresses, I want useAddress held to the same standard as SetIP. Calling useAddress right after SetIP with the same text would prove little, because a useAddress that did nothing would leave the bad text in place and pass. So each round starts from SetIP (good), and only then is the bad text set, by one call or the other. Take "127.1": today it is set through SetIP only, giving -6 from GetSite and 0 from IsReachable. With the inner loop it is set both ways, and each way must give -6, 0 and a 0 from Probe. If useAddress dropped the text, the link would still point at the working unit, GetSite would return 1 and the check would fail.

That loop must not open a connection to the unit, because the lines after it probably count what the unit accepted. It stays clean: SetIP (good) only stores an address, and the requests and probes run only after the bad text is in place.

For the look at another unit, I start a second simulated unit next to the fixture's one. Its address differs from the first, because starting a unit picks a free loopback address, and the test asserts this before relying on it. After useAddress, a read-to-close /dinfo must return the second unit's reply, the request must carry the second unit's address as its host, and the first unit must have seen no connection. IP.txt and instance entry 1 must still hold the first address. Pointing the link back must then reach the first unit, with no further request at the second.

The other new test follows the order of a search: a refusing unit, a text that is no address, then a listening unit. The probes must give 0, 0 and 1, and after each one the saved and recorded address must still be the original. Only SetIP with the listening unit's address may move them. The check after every step matters, because a wrongly saved address could be overwritten by a later candidate and escape a single check at the end.

Both tests ask the same pair of questions several times, so the fixture gains expectRecorded, which compares IP.txt and getInstanceIp (1) with one address. A failure inside it reports the helper's line, so the search loop adds a SCOPED_TRACE with the candidate's address. I leave GetIP out of the helper on purpose: during a look it should differ from the recorded address, and the tests check it separately.

I pin down nothing about useAddress once pleaseExit is set. The description of SetIP promises that its steps are skipped then, but useAddress makes no such promise, and a test should not invent one. The program itself needs no change for any of this, because each expectation follows from what the link's interface already states. The added run time is mainly the two waits on the silent host, roughly one second together.

@@ -143,6 +143,13 @@
                                 + definition.getLogTag() + "/1/IP.txt";
         std::ifstream in (ipFile, std::ios::binary);
         return std::string (std::istreambuf_iterator<char> (in), {});
+    }
+
+    /** Checks that "IP.txt" and the instance table both name this address. */
+    void expectRecorded (const std::string& address) const
+    {
+        EXPECT_EQ (ipFileText(), address);
+        EXPECT_EQ (globalData.getInstanceIp (1), address);
     }
 
     TempHome home;
@@ -367,15 +374,18 @@
 
     ASSERT_TRUE (unit->setRefusing (true));
     EXPECT_EQ (link.IsReachable(), 0);
+    EXPECT_EQ (link.Probe (waitMs), 0);
     EXPECT_EQ (link.GetSite ("/info", true), -6);
 
     ASSERT_TRUE (unit->setRefusing (false));
     EXPECT_EQ (link.IsReachable(), 1);
+    EXPECT_EQ (link.Probe (waitMs), 1);
     EXPECT_EQ (link.GetSite ("/info", true), 1);
 }
 
 // Catches a connect or probe without a time-out of its own, which waits for the system's
-// connect time-out (minutes) when no host answers.
+// connect time-out (minutes) when no host answers, and a Probe that waits for
+// Timeouts::probeMs instead of the time its caller gives.
 TEST_F (TCPIPTest, UnansweredConnectEndsAtItsTimeout)
 {
     ASSERT_TRUE (unit->setRefusing (true));
@@ -389,6 +399,19 @@
 
     EXPECT_EQ (boundedCall ([&] { return link.GetSite ("/info", true); }), std::optional<int> (-6));
     EXPECT_EQ (boundedCall ([&] { return link.IsReachable(); }), std::optional<int> (0));
+
+    // Shorter than probeMs: the probe ends at its own wait.
+    timeouts.probeMs = 600000;
+    link.setTimeouts (timeouts);
+    EXPECT_EQ (boundedCall ([&] { return link.Probe (300); }), std::optional<int> (0));
+
+    // Longer than probeMs: the probe does not give up early.
+    timeouts.probeMs = 1;
+    link.setTimeouts (timeouts);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (boundedCall ([&] { return link.Probe (600); }), std::optional<int> (0));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 300);
 }
 
 // Catches waits that shut-down cannot end: the host would hang in the processor's destructor
@@ -453,15 +476,24 @@
     SilentListener silent (unit->getAddress());
     ASSERT_TRUE (silent.isSilent()) << "could not make a silent listener";
 
-    for (int call = 0; call < 2; ++call)
+    const struct
+    {
+        const char* name;
+        std::function<int()> call;
+        int expected;
+    } calls[] = {
+        { "GetSite", [&] { return link.GetSite ("/info", true); }, -6 },
+        { "IsReachable", [&] { return link.IsReachable(); }, 0 },
+        { "Probe", [&] { return link.Probe (longTimeouts.probeMs); }, 0 },
+    };
+
+    for (const auto& c : calls)
     {
         globalData.pleaseExit = 0;
         auto exiter = setExitSoon();
-        const auto result =
-            boundedCall ([&] { return call == 0 ? link.GetSite ("/info", true) : link.IsReachable(); });
+        const auto result = boundedCall (c.call);
         exiter.join();
-        EXPECT_EQ (result, std::optional<int> (call == 0 ? -6 : 0))
-            << (call == 0 ? "GetSite" : "IsReachable");
+        EXPECT_EQ (result, std::optional<int> (c.expected)) << c.name;
     }
 }
 
@@ -479,9 +511,20 @@
 
     for (const auto& c : cases)
     {
-        link.SetIP (c);
-        EXPECT_EQ (link.GetSite ("/info", true), -6) << c;
-        EXPECT_EQ (link.IsReachable(), 0) << c;
+        // Both ways to set the address, each starting from one that works.
+        for (bool saved : { true, false })
+        {
+            link.SetIP (good);
+
+            if (saved)
+                link.SetIP (c);
+            else
+                link.useAddress (c);
+
+            EXPECT_EQ (link.GetSite ("/info", true), -6) << c << ", saved " << saved;
+            EXPECT_EQ (link.IsReachable(), 0) << c << ", saved " << saved;
+            EXPECT_EQ (link.Probe (waitMs), 0) << c << ", saved " << saved;
+        }
     }
 
     link.SetIP (good);
@@ -538,6 +581,68 @@
     EXPECT_EQ (fileText(), "10.1.2.3");
     EXPECT_EQ (globalData.getInstanceIp (1), "10.1.2.3");
     EXPECT_EQ (link.GetIP(), "10.1.2.3");
+}
+
+// Catches a look at another unit that still goes to the unit in use, or that is saved or
+// recorded as this instance's unit.
+TEST_F (TCPIPTest, UseAddressRedirectsWithoutSavingOrRecording)
+{
+    const auto own = unit->getAddress();
+    const auto other = startTestUnit();
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (other->getAddress(), own);
+
+    link.useAddress (other->getAddress());
+    EXPECT_EQ (link.GetIP(), other->getAddress());
+
+    std::string reply;
+    ASSERT_EQ (link.GetSite ("/dinfo", false, reply), 1);
+    EXPECT_EQ (reply, other->replyFor ("/dinfo"));
+    ASSERT_TRUE (other->waitForRequests (1, waitMs));
+    EXPECT_EQ (other->getRequests()[0], expectedRequest ("/dinfo", other->getAddress()));
+    EXPECT_EQ (unit->getConnectionCount(), 0u);
+    expectRecorded (own);
+
+    // Back to the unit in use.
+    link.useAddress (own);
+    ASSERT_EQ (link.GetSite ("/info", true, reply), 1);
+    ASSERT_TRUE (unit->waitForRequests (1, waitMs));
+    EXPECT_EQ (unit->getRequestPaths(), (std::vector<std::string> { "/info" }));
+    EXPECT_EQ (other->getRequestCount(), 1u);
+    expectRecorded (own);
+}
+
+// Catches a search that takes a dead candidate for a reachable one, or that changes the saved
+// address before it has settled on a unit.
+TEST_F (TCPIPTest, ProbedCandidatesAreRecordedOnlyOnceTaken)
+{
+    const auto own = unit->getAddress();
+    const auto dead = startTestUnit(), live = startTestUnit();
+    ASSERT_NE (dead, nullptr);
+    ASSERT_NE (live, nullptr);
+    ASSERT_TRUE (dead->setRefusing (true));
+
+    const struct
+    {
+        std::string address;
+        int expected;
+    } candidates[] = {
+        { dead->getAddress(), 0 },
+        { "no address", 0 },
+        { live->getAddress(), 1 },
+    };
+
+    for (const auto& c : candidates)
+    {
+        SCOPED_TRACE (c.address);
+        link.useAddress (c.address);
+        EXPECT_EQ (link.Probe (waitMs), c.expected);
+        expectRecorded (own);
+    }
+
+    link.SetIP (live->getAddress());
+    EXPECT_EQ (link.GetIP(), live->getAddress());
+    expectRecorded (live->getAddress());
 }
 
 // Catches "IP.txt", the instance table and the unit address left naming different units when
